The stop-point tests in the runtime suite raise only the interrupt key. The time limit, the stop clock's period and weighted steps, the interrupt check used after an attempt, and re-arming over an old expiry have no test there, although proof attempts depend on them to end promptly. Please cover these cases, including a stop request raised inside the big-stack body. Tests that raise signals or enable stop points should also start from a known signal state and leave a clean one however they end, so that one failure does not disturb later tests. Keep the existing checks.

The stop points have two ways out: `TimeOut` when the alarm has expired, and `Interrupted` when the interrupt key has been pressed. `StopPointsThrowOnlyInsideAnAttempt` exercises only the second. It raises SIGINT, expects a throw, and then disables the stop points with another SIGINT pending. If `stop_point` ignored an expired alarm, or reported it as an interrupt, this test would still pass.

The stop clock has a similar gap. The existing check runs a loop of 2048 `stop_tick` calls with an interrupt pending and expects some `StopRequested`. The header sets `kStopPeriod` to 1024, and promises one question in that many steps. A clock that asked only every 2048 steps would still throw inside that loop, so the check shows that the clock asks eventually but does not pin down the period. The period matters because the latency of a stop is roughly the longest step multiplied by it.

There is also a weakness in how the tests handle shared state. The flags, the alarm and the stop-point switch are process-wide, and the tests reset them by hand, with `catch_interrupt` and `clear_interrupt` at the top and `clear_interrupt` as the last statement. An exception that escapes in the middle of a test skips that last statement and leaves the stop points enabled with an interrupt pending. A later test could then fail for a reason that has nothing to do with it.

I start with that state, because the new cases set both flags and enable the stop points more often. A small class, `CleanSignals`, installs the interrupt handler and resets everything in its constructor, then resets again in its destructor. The reset disables the stop points, ignores the alarm and clears the interrupt flag. A local object of this class does its work on a normal return, on an early return from an `ASSERT` and when an exception unwinds the test.

A gtest fixture would be the obvious alternative, but the tests that need this state belong to `Signals`, `LineInput` and `BigStack`. A fixture is tied to a suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert whole suites, including cases that never touch a signal. A local guard goes only where it is needed.

The guard replaces the manual preparation in the interrupt test, the stop-point test and the two line-input tests that wait under a signal. I also put it in the first alarm test, because its loop runs only while `poll` returns `Stop::None`. An interrupt left over from elsewhere would end that loop at once, and the alarm expectation after it would fail. Calls to `clear_interrupt` or `ignore_alarm` that are themselves part of what a test examines stay where they are.

In the stop-point test, the final `clear_interrupt` served only to clean up for later tests, and its comment says so. The guard takes over that duty, so I reword the comment. In the place of that call I check that the interrupt flag is still set after the disabled stop point. A stop point that does nothing must not swallow the request, and until now that was not checked.

For the time limit I arm a long alarm of 100 seconds and raise SIGALRM directly, so the test does not have to wait for a real timer. With stop points enabled, `stop_pending` must be true. After they are disabled it must be false and `stop_point` must not throw, while `poll` still returns `Stop::Alarm`. I then arm and raise again and expect `TimeOut` by name, from `stop_point` and from a loop of `kStopPeriod` ticks. I do not check whether the alarm flag survives a `TimeOut`, because the header promises that the request is cleared only for the interrupt. Arming afresh before each throw makes the test independent of that detail.

Re-arming deserves its own case, because an old expiry must not end a later attempt. After a raised SIGALRM, `poll` returns `Stop::Alarm`; after a second `arm_alarm(100)` it must return `Stop::None`, and an enabled stop point must stay silent. The same test checks the other direction: an interrupt that is pending when the alarm is armed must still be reported, since arming resets only the alarm flag.

The clock needs more care, because a test cannot know how many steps were left when it starts. I keep an interrupt pending and count single steps until `stop_due` answers true. The first count depends on earlier use and can only be bounded by `kStopPeriod`. The clock has then just asked, so the second count must be exactly `kStopPeriod`, that is 1024. With the imagined 2048-step clock the second count would be 2048, and the test would fail where the present loop passes. The helper gives up after about two periods, so a clock that never asks produces a failure rather than a hang.

Weighted steps follow from the same starting point. Right after a question, `stop_due(kStopPeriod - 1)` takes the remaining count from 1024 to 1 and must return false, and the next single step takes it to 0 and must return true. A step of a whole period right after that must also return true. None of these calls takes the request, so `stop_point` would still have something to throw. With stop points disabled, a whole period must return false even though the interrupt flag remains set. I considered reading `detail::stop_left` directly, but that would tie the test to the counter instead of the behaviour that walks rely on.

`interrupt_point` is meant for work that runs after an attempt, such as printing a proof, when the stop points are off and the alarm may already have expired. The new case therefore leaves the stop points disabled and raises SIGALRM first, which must not make it throw. Then SIGINT must give `Interrupted`, the request must be gone, and a second call must be silent. At the end `poll` still returns `Stop::Alarm`, which shows that only the interrupt was consumed.

The last case concerns the big stack, where the command loop runs and where these signals arrive in practice. A body raises a signal and calls `stop_point`, and the exception has to reach the caller with its own type. I run it once with SIGINT, expecting `Interrupted`, and once with SIGALRM after arming the alarm, expecting `TimeOut`. The first throw takes the interrupt request, so the second run has only the alarm pending and the result does not depend on which flag is checked first.

I deliberately leave one question open: which exception `stop_point` throws when both flags are set. `poll` reports the alarm first, and `stop_point` probably does the same, but its declared contract does not state an order, so a test for it would rest on a guess. All the other expectations follow from the comments and declarations in `support/signals.h` and `support/bigstack.h`. The new cases use no real waiting, so they should add very little to the running time of the suite.

@@ -22,9 +22,30 @@
 using support::ReadStatus;
 using support::Stop;
 
+// Gives a test a clean signal state and leaves one behind, however the test ends: SIGINT caught,
+// neither flag set, the alarm ignored and the stop points disabled.
+class CleanSignals {
+ public:
+  CleanSignals() {
+    support::catch_interrupt();
+    reset();
+  }
+  ~CleanSignals() { reset(); }
+  CleanSignals(const CleanSignals&) = delete;
+  CleanSignals& operator=(const CleanSignals&) = delete;
+
+ private:
+  static void reset() {
+    support::enable_stop_points(false);
+    support::ignore_alarm();
+    support::clear_interrupt();
+  }
+};
+
 // Polls for up to 5 s until the one-second alarm fires; ignore_alarm is expected both to clear the
 // flag and to keep later SIGALRMs from setting it.
 TEST(Signals, AlarmSetsItsFlagAndIgnoreClearsIt) {
+  CleanSignals clean;
   support::arm_alarm(1);
   auto start = std::chrono::steady_clock::now();
   while (support::poll() == Stop::None &&
@@ -56,8 +77,7 @@
 // With both flags pending, poll reports Alarm first; once that flag is cleared the interrupt still
 // shows, until clear_interrupt.
 TEST(Signals, InterruptSetsAFlagAndAlarmComesFirst) {
-  support::catch_interrupt();
-  support::clear_interrupt();
+  CleanSignals clean;
   raise(SIGINT);
   EXPECT_EQ(support::poll(), Stop::Interrupt);
   EXPECT_TRUE(support::interrupt_flag());
@@ -72,8 +92,7 @@
 
 // A stop point throws only while enabled and only on a pending request.
 TEST(Signals, StopPointsThrowOnlyInsideAnAttempt) {
-  support::catch_interrupt();
-  support::clear_interrupt();
+  CleanSignals clean;
   support::enable_stop_points(true);
   EXPECT_NO_THROW(support::stop_point());
   raise(SIGINT);
@@ -84,11 +103,88 @@
   // A loop of 2048 ticks must reach a check and throw StopRequested on the pending interrupt.
   EXPECT_THROW(for (int i = 0; i < 2048; ++i) support::stop_tick(), support::StopRequested);
   raise(SIGINT);
-  // With stop points disabled a pending interrupt stays unthrown; clear_interrupt then removes it
-  // so later tests start clean.
+  // With stop points disabled a pending interrupt stays unthrown, and the request is not taken.
   support::enable_stop_points(false);
   EXPECT_NO_THROW(support::stop_point());
-  support::clear_interrupt();
+  EXPECT_TRUE(support::interrupt_flag());
+}
+
+// The time limit leaves through TimeOut, from a stop point and from the stop clock alike. The
+// alarm is armed far ahead and SIGALRM raised by hand, so the test never waits.
+TEST(Signals, AnExpiredAlarmLeavesThroughTimeOut) {
+  CleanSignals clean;
+  support::enable_stop_points(true);
+  support::arm_alarm(100);
+  EXPECT_FALSE(support::stop_pending());
+  raise(SIGALRM);
+  EXPECT_TRUE(support::stop_pending());
+  // Disabled, the stop point is silent although poll still shows the expiry.
+  support::enable_stop_points(false);
+  EXPECT_FALSE(support::stop_pending());
+  EXPECT_NO_THROW(support::stop_point());
+  EXPECT_EQ(support::poll(), Stop::Alarm);
+  // Armed and raised afresh before each throw: whether TimeOut clears the flag is left open.
+  support::enable_stop_points(true);
+  support::arm_alarm(100);
+  raise(SIGALRM);
+  EXPECT_THROW(support::stop_point(), support::TimeOut);
+  support::arm_alarm(100);
+  raise(SIGALRM);
+  EXPECT_THROW(for (int i = 0; i < support::kStopPeriod; ++i) support::stop_tick(),
+               support::TimeOut);
+}
+
+// An old expiry must not end a later attempt, but a pending interrupt survives the arming.
+TEST(Signals, ArmingAgainResetsTheAlarmFlagOnly) {
+  CleanSignals clean;
+  support::enable_stop_points(true);
+  support::arm_alarm(100);
+  raise(SIGALRM);
+  ASSERT_EQ(support::poll(), Stop::Alarm);
+  support::arm_alarm(100);
+  EXPECT_EQ(support::poll(), Stop::None);
+  EXPECT_NO_THROW(support::stop_point());
+  raise(SIGINT);
+  support::arm_alarm(100);
+  EXPECT_EQ(support::poll(), Stop::Interrupt);
+}
+
+// Takes single steps of the stop clock until it reports a request and returns their number. Gives
+// up after about two periods, so a clock that never asks fails the test instead of hanging it.
+int steps_until_due() {
+  int steps = 1;
+  while (!support::stop_due() && steps <= 2 * support::kStopPeriod) ++steps;
+  return steps;
+}
+
+TEST(Signals, StopClockAsksOncePerPeriod) {
+  CleanSignals clean;
+  support::enable_stop_points(true);
+  raise(SIGINT);
+  // Earlier use decides how far the first question is; from there on the period is exact.
+  EXPECT_LE(steps_until_due(), support::kStopPeriod);
+  EXPECT_EQ(steps_until_due(), support::kStopPeriod);
+  // A costly step counts for several.
+  EXPECT_FALSE(support::stop_due(support::kStopPeriod - 1));
+  EXPECT_TRUE(support::stop_due());
+  EXPECT_TRUE(support::stop_due(support::kStopPeriod));
+  // Disabled, the clock asks in vain; none of the questions has taken the request.
+  support::enable_stop_points(false);
+  EXPECT_FALSE(support::stop_due(support::kStopPeriod));
+  EXPECT_TRUE(support::interrupt_flag());
+}
+
+// After an attempt the stop points are off and the alarm may have expired: only SIGINT counts.
+TEST(Signals, InterruptPointHeedsTheInterruptKeyAlone) {
+  CleanSignals clean;
+  support::arm_alarm(100);
+  raise(SIGALRM);
+  EXPECT_NO_THROW(support::interrupt_point());
+  raise(SIGINT);
+  EXPECT_THROW(support::interrupt_point(), support::Interrupted);
+  EXPECT_FALSE(support::interrupt_flag());  // the request is taken
+  EXPECT_NO_THROW(support::interrupt_point());
+  EXPECT_EQ(support::poll(), Stop::Alarm);
 }
 
 // Replaces fd 0 by the read end of a pipe for the test's duration.
@@ -174,8 +270,7 @@
 }
 
 TEST(LineInput, InterruptWhileWaitingIsReportedAndTheFlagStays) {
-  support::catch_interrupt();
-  support::clear_interrupt();
+  CleanSignals clean;
   StdinPipe in;
   // pthread_kill aims SIGINT at this thread, the one blocked in read_line, not at another thread.
   pthread_t reader = pthread_self();
@@ -197,8 +292,8 @@
 }
 
 TEST(LineInput, OtherSignalsDoNotEndTheWait) {
+  CleanSignals clean;
   StdinPipe in;
-  support::clear_interrupt();
   support::arm_alarm(1);
   std::thread writer = quiet_thread([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -268,4 +363,22 @@
   EXPECT_EQ(support::run_with_big_stack([] { return 3; }), 3);
 }
 
+// A signal that arrives on the big stack sets the usual flag, and the stop request thrown there
+// reaches the caller with its own type.
+TEST(BigStack, StopRequestsReachTheCallerWithTheirOwnType) {
+  CleanSignals clean;
+  support::enable_stop_points(true);
+  auto stop_by = [](int sig) {
+    return support::run_with_big_stack([sig]() -> int {
+      raise(sig);
+      support::stop_point();
+      return 0;
+    });
+  };
+  // Interrupted takes its request, so only the alarm is pending in the second run.
+  EXPECT_THROW(stop_by(SIGINT), support::Interrupted);
+  support::arm_alarm(100);
+  EXPECT_THROW(stop_by(SIGALRM), support::TimeOut);
+}
+
 }  // namespace
